The golden runs only ever start by pressing OK. For a case whose stored output is a drawing, nothing checks what the host gets when the user opens the dialog on that same input and cancels instead. If Cancel handed back a drawing, or left the host's own file in place, these runs would still pass. Run every golden case a second time with the dialog cancelled. Check that JWC_TEMP.TXT then holds only "hq" and that t517.dat is byte for byte what it was. The existing OK checks must all stay as strict as they are.

`GoldenRunTest` has one test, `WritesTheExpectedFile`. It copies a case's `JWC_TEMP.TXT` and `t517.dat` into a fresh folder, runs the dialog with the case's direction, and compares the result with `expected.txt`. It leaves the number of presses to `RunDialog`, whose default is one OK press. So for any case whose `expected.txt` is more than "hq\r\n", the run has to end through OK, because the test requires `result.Drawn` to be true there.

The Cancel path is therefore reached only in cases where OK refuses. `RunDialog` cancels the form when OK has not closed it, and those cases expect "hq\r\n". That covers a cancel after a refused OK, on input that cannot be dimensioned. It says nothing about the more ordinary situation, where the input is good, OK would draw, and the user changes their mind. A leftover line in the output, or a host file that is never rewritten, would go unnoticed there.

The golden folders already hold what is needed to close this gap. A cancelled run has the same right answer for every case, "hq\r\n", so no new stored file is required. `RunDialog` also takes the number of presses as its third argument. With 0 presses it shows the form, skips OK and cancels, then reads back `JWC_TEMP.TXT`. A second parameterised test on the same suite gets all the cases from the existing instantiation, and each one is named after its folder as before.

I could instead add a cancelled run at the end of `WritesTheExpectedFile`. By then the folder's `JWC_TEMP.TXT` has been overwritten by the OK run, so the host's file would have to be copied in again, and one failure would blur two different behaviours under one test name. A separate test keeps the name honest. It does need the same prepared folder, so I move the two copies into `SetUp` of the fixture and keep the source path and the temporary folder as members `source_` and `folder_`. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initialiser of `source_`.

Both tests also need the comparison of `t517.dat` with the stored copy, so that becomes a small member, `ExpectSettingsKept`. In the OK test it makes the same byte comparison as today. For the cancelled run I do not want to claim whether the program rewrites the settings file or leaves it alone. Either is acceptable as long as the bytes are the same. The OK test already demands that saving loaded settings reproduces them exactly, so this expectation should hold in both situations.

The literal "hq\r\n" now matters in two tests, so I give it a name, `kNoDrawing`, next to `GoldenRoot`. The OK test compares `expected` against that constant, and the condition is unchanged: `Drawn` must be true exactly when the stored file is something else.

Take a case whose `expected.txt` holds a drawing. Today it gets one run: one OK press, `Drawn` true, and an output equal to the stored drawing. With the new test it also gets a run with 0 presses, where `Drawn` must be false and the output must be the four bytes "hq\r\n". If Cancel left the host's file in place, `Output` would be the copied `JWC_TEMP.TXT` and the comparison with `kNoDrawing` would fail, while the present suite would stay green for that case. For a case whose `expected.txt` is already "hq\r\n", the OK run still expects `Drawn` false, and the cancelled run expects the same output without the refused press before it.

The direction needs a word. `RunDialog` calls its `adjust` function only before an OK press, so with 0 presses a direction passed that way would never be applied. I pass an empty function rather than one that looks effective and is not. A vertical or aligned case is therefore cancelled with the form's default direction, which is horizontal. That is fine for this check, because a cancelled run must produce nothing to draw whatever the direction is. `direction.txt` is still read and checked by the OK test.

`EXPECT_FALSE(result.Drawn)` is weaker than it may look, since no OK is pressed. What it still catches is a form that closes itself while it is being shown, in which case `RunDialog` would never reach its cancel and the output check would be testing something else. The opening comment should also mention the cancelled runs, because it currently describes only the output after OK. I have not checked the code behind `CancelClick`, but the refused cases already rely on it to write "hq\r\n", so the new expectation probably holds without any change to the program.

@@ -1,7 +1,8 @@
 // Whole runs against stored outputs: tests/golden/<case>/ holds the host's
 // JWC_TEMP.TXT, the settings t517.dat and the expected JWC_TEMP.TXT after OK,
 // and for a vertical or aligned dimension direction.txt naming the switch
-// ("vertical", "aligned") that the batch file passes.
+// ("vertical", "aligned") that the batch file passes. Every case is also
+// cancelled; the output is then "hq" alone, so no stored file is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 fs::path GoldenRoot() { return fs::path(HALVANE_TEST_DATA) / "golden"; }
+
+// The whole JWC_TEMP.TXT of a run that gives the host nothing to draw.
+constexpr char kNoDrawing[] = "hq\r\n";
 
 // A case needs all three files. Sorting keeps the test names in a stable order. The error_code
 // turns a missing root into an empty list, which CasesArePresent then reports.
@@ -54,28 +58,51 @@
 
 TEST(GoldenTest, CasesArePresent) { EXPECT_GE(GoldenCases().size(), 25u); }
 
-class GoldenRunTest : public testing::TestWithParam<std::string> {};
+// Each test starts from the folder as the host leaves it for the program: the
+// case's JWC_TEMP.TXT and settings, in a temporary folder of its own.
+class GoldenRunTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"JWC_TEMP.TXT", "t517.dat"}) {
+      fs::copy_file(source_ / name, folder_.Path() / name);
+    }
+  }
+
+  // The settings file still holds the bytes the case came with.
+  void ExpectSettingsKept() const {
+    EXPECT_EQ(test::ReadBytes(folder_.Path() / "t517.dat"),
+              test::ReadBytes(source_ / "t517.dat"));
+  }
+
+  const fs::path source_ = GoldenRoot() / GetParam();
+  test::TempFolder folder_;
+};
 
 TEST_P(GoldenRunTest, WritesTheExpectedFile) {
-  const fs::path source = GoldenRoot() / GetParam();
-  test::TempFolder folder;
-  fs::copy_file(source / "JWC_TEMP.TXT", folder.Path() / "JWC_TEMP.TXT");
-  fs::copy_file(source / "t517.dat", folder.Path() / "t517.dat");
-
-  const DimensionDirection direction = CaseDirection(source);
+  const DimensionDirection direction = CaseDirection(source_);
   const auto result = test::RunDialog(
-      folder.Path(), [&](TForm1& form, int) { form.Direction = direction; });
-  const std::string expected = test::ReadBytes(source / "expected.txt");
+      folder_.Path(), [&](TForm1& form, int) { form.Direction = direction; });
+  const std::string expected = test::ReadBytes(source_ / "expected.txt");
   // The run must draw exactly when the expected file is more than "hq\r\n".
-  EXPECT_EQ(result.Drawn, expected != "hq\r\n");
+  EXPECT_EQ(result.Drawn, expected != kNoDrawing);
   EXPECT_EQ(result.Output, expected);
   // Every output line is also checked for malformed numbers, beyond the byte comparison.
   for (const auto& line : test::SplitCrLf(result.Output)) {
     EXPECT_EQ(test::BadNumberIn(line), "") << line;
   }
   // OK saved the settings it had loaded, unchanged.
-  EXPECT_EQ(test::ReadBytes(folder.Path() / "t517.dat"),
-            test::ReadBytes(source / "t517.dat"));
+  ExpectSettingsKept();
+}
+
+// Cancel gives the host nothing to draw, also where OK would have drawn.
+TEST_P(GoldenRunTest, CancelDrawsNothing) {
+  // Without an OK press the dialog is shown and then cancelled. The case's
+  // direction is not set, since RunDialog adjusts the form only before a press.
+  const auto result = test::RunDialog(folder_.Path(), {}, 0);
+  // The dialog had not closed by itself before it was cancelled.
+  EXPECT_FALSE(result.Drawn);
+  EXPECT_EQ(result.Output, kNoDrawing);
+  ExpectSettingsKept();
 }
 
 // Each case folder's name becomes its test's name.
